Grant's reaction tests do not check the same things from one test to the next. The knife test never looks at who ends up holding the knife, the ignored-item checks look only at his speech and the mood, and the neighbourhood test never checks that the dog's mouth is empty. Please have every reaction to a carried item checked for mood, item and Grant's state as well as his line. Also cover evenings when the dog brings the wrong thing while his worry shows, and what he does after the worry is settled. Split the catch-all "nothing happens" test so that a failure names its cause.

When the dog bumps into Grant with something in its mouth, four things can change: the line he says, the mood meter, who has the item, and the state he is in. The tests in this file each check a different subset of those. The before-school and after-school loops check all four, the knife loop checks the line and a mood total, and the neighbourhood test checks the line and the state. The purpose of these tests is to describe his reactions, so the subset should not depend on which test happens to bring the item.

The knife test shows the cost most clearly. It brings a knife once per expected line, eleven times in all, and compares the mood only at the end with `mood + 11`. `Bring` puts a fresh item in the dog's mouth on every call, so if Grant wrongly took the knife at, say, the eighth warning, the next call would cover it up and the test would still pass. A bump worth two points followed by one worth none would also pass, because the total is the same.

The test with the long name, `NothingHappensWhileHeIsTalkingWithoutTheDogOrAnItemOrAfterBedtime`, has a different problem. It runs four unrelated situations one after another on a single mood value, so a wrong point in the first situation makes the later mood checks fail too. It also never checks that the keys he ignores stay with the dog, nor what becomes of the duck and the knife brought after bedtime.

There are really only two outcomes for a carried item. Either the dog keeps it, Grant's state does not change and the mood moves by a known number of points, or Grant takes it, the mood rises by two and his evening worry is settled. I therefore put two checks into the `GrantReactions` fixture class, `ExpectKept` and `ExpectTaken`, and let each test that brings him something go through one of them. `GrantOutsideTheHouse` derives from `GrantReactions`, so it can use them as well.

`ExpectKept` takes the item kind and the expected points. It records the mood and `currentState` before the bump, and afterwards checks the mood, the dog's mouth, that the item's object is still active, and that the state is the recorded one. Comparing with the recorded state, rather than with `G::IDLE`, matters for the bedtime case, where a frame has run and I do not want to assert which state he is in. Where the tests put him into `G::IDLE` first, the comparison still amounts to the old `G::IDLE` check.

`ExpectTaken` gathers what the evening loop already asserts for each day: two points, an empty mouth, an inactive item, `GOT_CORRECT_ITEM_AFTER_WORK`, no thought showing, and `correctItemFoundAfterWork` set. Using it on Saturday and in the neighbourhood makes those two tests stricter than they are now. I expect both to hold, because they already reach the same state and that state is probably entered through one path.

I keep the spoken line out of both helpers. The line is what differs from case to case, and a test reads better when the literal text stands in its own body. The Monday thank-you, the empty Saturday line and the `showTime` checks also stay with the tests that care about them. Each helper opens a `SCOPED_TRACE` with the name of the kind, so a failure inside it still says which item was involved.

An alternative would be to move the helpers into the shared Grant fixture. The expectations, however, are about reactions to items, which is the subject of this file, and changing a shared header for them would be a wider change than the need justifies. Another option is to repeat the missing assertions in every test, but that copying would make it easy for the subsets to differ again.

The evening worry has a gap of its own. The day-by-day loop brings only the right item, so nothing pins down that a wrong item leaves the worry open while his thought is showing. I add a Wednesday case at 19:30 with `SWEATER_GRANT` in the thought bubble. The dog brings `SWEATER`, `GRANT_TOY` and `UMBRELLA`, which are respectively a similar item and the things he misses on other evenings. Starting from a mood of m, these should give m + 1, m + 2 and m + 3, each with its ordinary remark. After that `correctItemFoundAfterWork` must still be false, and `SWEATER_GRANT` must bring the mood to m + 5 with his usual thank-you.

The other side of that moment is the time after he has his item. On Friday he takes the umbrella and says "Yellow is my favorite." While that line is up, shoes must change nothing, which is the rule the existing keys check already states for an ordinary line. After thirteen frames he is `WALKING` again, as the loop over the days also shows. With the bubble down, the same shoes should earn their normal line and one point. I put him back into `G::IDLE` first, as the existing loop does, so that this step does not depend on where his walk has led.

I deliberately do not bring the same worry item a second time in one evening, nor do I bring it before 19:30. The present checks do not settle what should happen then, and a test that guesses would record an assumption rather than a rule. All the kinds I use in the new evening cases have lines that the after-school table already fixes, so I only combine known answers with a new situation.

Splitting the catch-all test gives three tests: one for a line that is still up, one for contacts without the dog, an item or a kind, and one for bedtime. In the first I add the obvious counterpart: after `Hush` the same keys get "Those are for adults." and one point, which shows that the raised line was what silenced him. Under the present test those keys are brought once, with the shoe line still up, and they never get their answer.

No existing expectation should get weaker along the way. The knife total of eleven points becomes eleven separate checks of one point, which implies the total. On Saturday I keep the `mood + 3` comparison, because it also spans the change of day between the two bumps, which a check around a single bump does not. The bedtime test likewise keeps a mood value taken before the 21:00 frame, so a change caused by that frame would still be noticed.

Nothing outside these tests has to change. The helpers use only `Bring`, `Mood`, `Thought` and fields that the tests read already, and `SCOPED_TRACE` and `EnumName` are both in use here. The remaining uncertainty is in the stricter Saturday, neighbourhood and bedtime assertions, which still have to be confirmed by running the suite. If one of them failed, I would treat it as a question about Grant's behaviour and not as a reason to narrow the helper.

@@ -20,13 +20,36 @@
     Put(G::IDLE);
     grant->standingIdleTime = 100;
   }
+  // The dog bumps into him with a `kind` and keeps it: his state stays as it was and the mood
+  // moves by `points`. What he says is for the test to check.
+  void ExpectKept(K kind, int points) {
+    SCOPED_TRACE("kept " + EnumName(kind));
+    const int mood = Mood();
+    const G state = grant->currentState;
+    auto item = Bring(kind);
+    EXPECT_EQ(Mood(), mood + points);
+    EXPECT_EQ(dog->pickupMouthObj, item);
+    EXPECT_TRUE(item->Object().ActiveSelf());
+    EXPECT_EQ(grant->currentState, state);
+  }
+  // The dog bumps into him with the item he misses this evening: he takes it and is content.
+  void ExpectTaken(K kind) {
+    SCOPED_TRACE("taken " + EnumName(kind));
+    const int mood = Mood();
+    auto item = Bring(kind);
+    EXPECT_EQ(Mood(), mood + 2);
+    EXPECT_FALSE(dog->pickupMouthObj);
+    EXPECT_FALSE(item->Object().ActiveSelf());
+    EXPECT_EQ(grant->currentState, G::GOT_CORRECT_ITEM_AFTER_WORK);
+    EXPECT_EQ(Thought(), "");
+    EXPECT_TRUE(grant->correctItemFoundAfterWork);
+  }
 };
 
 TEST_F(GrantReactions, BeforeSchoolHeCannotPlayWhateverTheDogBrings) {
   StartAt(8, 0, 1);
   Put(G::IDLE);
   grant->standingIdleTime = 100;
-  const int mood = Mood();
   // His evening worry item too: in the morning it is just another thing he has no time for.
   const K brought[] = {K::GRANT_TOY, K::KNIFE, K::FLOWERS1, K::WHISTLE, K::SHOES, K::GRANT_TOY};
   const char* lines[] = {"We have to get ready!",  "I can't play with you before school.",
@@ -34,14 +57,11 @@
                          "We have to go soon.",    "We have to get ready!"};
   for (size_t i = 0; i < std::size(brought); ++i) {
     SCOPED_TRACE(i);
-    auto item = Bring(brought[i]);
+    ExpectKept(brought[i], 0);
     EXPECT_EQ(Said(), lines[i]);
     EXPECT_EQ(speech->showTime, 2.0f);
-    EXPECT_EQ(dog->pickupMouthObj, item);  // the dog keeps it
-    EXPECT_EQ(grant->currentState, G::IDLE);
     Hush();
   }
-  EXPECT_EQ(Mood(), mood);
 }
 
 TEST_F(GrantReactions, AfterSchoolEachKindGetsItsLineAndOnePoint) {
@@ -68,12 +88,8 @@
   HomeAt(18, 0, 3);
   for (const auto& [kind, line] : cases) {
     SCOPED_TRACE(EnumName(kind));
-    const int mood = Mood();
-    auto item = Bring(kind);
+    ExpectKept(kind, 1);  // flowers and whistle included: he keeps nothing
     EXPECT_EQ(Said(), line);
-    EXPECT_EQ(Mood(), mood + 1);
-    EXPECT_EQ(dog->pickupMouthObj, item);  // flowers and whistle included: he keeps nothing
-    EXPECT_EQ(grant->currentState, G::IDLE);
     Hush();
   }
 }
@@ -91,42 +107,50 @@
                          "Stop poking me!",
                          "Let's play with something else.",
                          "Let's play with something else."};
-  const int mood = Mood();
   for (const char* line : lines) {
-    Bring(K::KNIFE);
+    ExpectKept(K::KNIFE, 1);
     EXPECT_EQ(Said(), line);
     Hush();
   }
-  EXPECT_EQ(Mood(), mood + 11);
-}
-
-TEST_F(GrantReactions, NothingHappensWhileHeIsTalkingWithoutTheDogOrAnItemOrAfterBedtime) {
+}
+
+TEST_F(GrantReactions, WhileALineIsUpHeAnswersNothingElse) {
+  HomeAt(18, 0, 1);
+  ExpectKept(K::SHOES, 1);
+  ASSERT_EQ(Said(), "I've already got shoes on!");
+  ExpectKept(K::KEYS, 0);
+  EXPECT_EQ(Said(), "I've already got shoes on!");
+  Hush();
+  ExpectKept(K::KEYS, 1);  // the bubble is down: now the keys get their line
+  EXPECT_EQ(Said(), "Those are for adults.");
+}
+
+TEST_F(GrantReactions, NothingHappensWithoutTheDogAnItemOrAKind) {
   HomeAt(18, 0, 1);
   const int mood = Mood();
-  Bring(K::SHOES);
-  ASSERT_EQ(Said(), "I've already got shoes on!");
-  Bring(K::KEYS);  // a line is still up
-  EXPECT_EQ(Said(), "I've already got shoes on!");
-  Hush();
-
   dog->pickupMouthObj = {};
   grant->CollisionEntered(Contact{{}, dog->ObjectRef(), false});
   grant->CollisionEntered(Contact{{}, world->AddRoot(std::make_shared<SceneObject>("Chair")), false});
   grant->CollisionEntered(Contact{});
   EXPECT_EQ(Said(), "");
-
-  auto odd = Bring(K::NONE);  // an item with no kind after school: nothing to say about it
-  EXPECT_EQ(Said(), "");
-  EXPECT_EQ(dog->pickupMouthObj, odd);
-  EXPECT_EQ(Mood(), mood + 1);
-
+  EXPECT_EQ(Mood(), mood);
+  EXPECT_EQ(grant->currentState, G::IDLE);
+
+  ExpectKept(K::NONE, 0);  // an item with no kind after school: nothing to say about it
+  EXPECT_EQ(Said(), "");
+}
+
+TEST_F(GrantReactions, AfterBedtimeEvenTheItemHeMissesGetsNoAnswer) {
+  HomeAt(18, 0, 1);
+  const int mood = Mood();
   SetTime(21, 0);
   Frames(1);  // his bedtime check, standing
   ASSERT_TRUE(grant->timeForBed);
-  Bring(K::GRANT_TOY);
-  Bring(K::KNIFE);
-  EXPECT_EQ(Said(), "");
-  EXPECT_EQ(Mood(), mood + 1);
+  ExpectKept(K::GRANT_TOY, 0);  // Tuesday's worry
+  EXPECT_EQ(Said(), "");
+  ExpectKept(K::KNIFE, 0);
+  EXPECT_EQ(Said(), "");
+  EXPECT_EQ(Mood(), mood);
 }
 
 TEST_F(GrantReactions, HisEveningWorryOfEachDay) {
@@ -152,16 +176,9 @@
     Frames(1);
     EXPECT_EQ(Thought(), c.thought);
 
-    const int mood = Mood();
-    auto item = Bring(c.item);
-    EXPECT_EQ(Mood(), mood + 2);
+    ExpectTaken(c.item);
     EXPECT_EQ(Said(), c.thanks);
     EXPECT_EQ(speech->showTime, grant->correctItemTime);
-    EXPECT_FALSE(dog->pickupMouthObj);
-    EXPECT_FALSE(item->Object().ActiveSelf());
-    EXPECT_EQ(grant->currentState, G::GOT_CORRECT_ITEM_AFTER_WORK);
-    EXPECT_EQ(Thought(), "");
-    EXPECT_TRUE(grant->correctItemFoundAfterWork);
     Frames(12);
     EXPECT_EQ(grant->currentState, G::GOT_CORRECT_ITEM_AFTER_WORK);
     Frames(1);
@@ -173,24 +190,58 @@
   }
 }
 
+TEST_F(GrantReactions, AnotherItemInTheEveningLeavesHisWorryOpen) {
+  HomeAt(19, 30, 2);
+  Frames(1);
+  ASSERT_EQ(Thought(), "SWEATER_GRANT");
+  // The wrong sweater, then what he misses on other evenings: each gets its ordinary line.
+  ExpectKept(K::SWEATER, 1);
+  EXPECT_EQ(Said(), "I don't need that silly.");
+  Hush();
+  ExpectKept(K::GRANT_TOY, 1);
+  EXPECT_EQ(Said(), "My duckie! I love him!");
+  Hush();
+  ExpectKept(K::UMBRELLA, 1);
+  EXPECT_EQ(Said(), "My lucky umbrella!");
+  Hush();
+  EXPECT_FALSE(grant->correctItemFoundAfterWork);
+
+  ExpectTaken(K::SWEATER_GRANT);
+  EXPECT_EQ(Said(), "This makes me feel like an adult.");
+}
+
+TEST_F(GrantReactions, OnceHisWorryIsSettledHeAnswersOtherItemsAgain) {
+  HomeAt(19, 30, 4);
+  Frames(1);
+  ASSERT_EQ(Thought(), "UMBRELLA");
+  ExpectTaken(K::UMBRELLA);
+  ExpectKept(K::SHOES, 0);  // his thank-you is still up
+  EXPECT_EQ(Said(), "Yellow is my favorite.");
+  Frames(13);
+  ASSERT_EQ(grant->currentState, G::WALKING);
+
+  Put(G::IDLE);
+  Hush();
+  ExpectKept(K::SHOES, 1);
+  EXPECT_EQ(Said(), "I've already got shoes on!");
+}
+
 TEST_F(GrantReactions, OnSaturdayHeHasNoWorryAndASceneItemForTheDayIsTakenWithoutALine) {
   HomeAt(19, 30, 5);
   Frames(1);
   EXPECT_EQ(Thought(), "");
   const int mood = Mood();
-  Bring(K::GRANT_TOY);
+  ExpectKept(K::GRANT_TOY, 1);
   EXPECT_EQ(Said(), "My duckie! I love him!");
-  EXPECT_EQ(Mood(), mood + 1);
   Hush();
 
   // A scene that gives him a Saturday item: there is no thank-you line for that day.
   grant->worryListAfterWork[5] = K::GRANT_TOY;
   grant->ResetForNextDay();
   HomeAt(19, 30, 5);
-  Bring(K::GRANT_TOY);
-  EXPECT_EQ(Mood(), mood + 3);
-  EXPECT_EQ(Said(), "");
-  EXPECT_EQ(grant->currentState, G::GOT_CORRECT_ITEM_AFTER_WORK);
+  ExpectTaken(K::GRANT_TOY);
+  EXPECT_EQ(Mood(), mood + 3);  // both bumps; the new day itself changes nothing
+  EXPECT_EQ(Said(), "");
 }
 
 TEST_F(GrantReactions, BedtimeClearsHisWorryAndSendsHimToBed) {
@@ -230,9 +281,8 @@
   HomeAt(19, 30, 2);
   Frames(1);
   EXPECT_EQ(Thought(), "");
-  Bring(K::SWEATER_GRANT);
+  ExpectTaken(K::SWEATER_GRANT);
   EXPECT_EQ(Said(), "This makes me feel like an adult.");
-  EXPECT_EQ(grant->currentState, G::GOT_CORRECT_ITEM_AFTER_WORK);
 }
 
 }  // namespace
